TUpDown promises more for its number field than the up-down tests check. The Up, Down and Page keys, the rule that digits alone can be typed, an editable combo box as associate, and the correction to the nearest allowed number with its hint are all unchecked. So are stepping through numbers with a thousands separator and the member SetPosition leaving the text alone. Users meet these behaviours whenever they type into such a field, and today a regression there would pass unnoticed. Please extend the up-down tests to cover these behaviours. The existing checks must stay as they are.

The up-down fixture builds a line edit and a TUpDown on one form, sets the range and associates the two. What it offers its tests today is setText on the field and calls on the control or the UD_ routines. That covers code that drives the control from outside, but not a user at the keyboard. TUpDown describes its associate as a number field with key handling, a digit filter and a correction rule, and none of these is checked by the up-down tests.

The missing piece for the keyboard is a way to deliver a key. I give the fixture a small helper, Press, which takes a key code and optionally the character the key types, builds a QKeyEvent and sends it to Edit with QCoreApplication::sendEvent. The character defaults to an empty string, because an arrow or page key types nothing. A test can then say Press(Qt::Key_Up) and read like the user action it stands for.

I prefer sending the event straight to the field over showing the form and moving focus to it. Real focus depends on the window system activating the window, which is an extra source of failure that has nothing to do with stepping. The project's tests also link no Qt Test module, so QTest::keyClick is not an option, and one QKeyEvent needs no more than two further includes.

For the stepping keys I set the increment to 5 and type 40 into the field. Up must give 45, and Down must bring back 40, so the keys start from the typed number just as the arrows do. The page keys take ten steps, so from 100 the field must go to 150 and back to 100. With an increment of 1 the test could not tell ten steps from a fixed jump of ten, and that is why I choose 5. From 30, Page Down would arrive at -20, and the field must show the minimum, 15.

The digit rule needs characters and not just key codes, which is the reason for the second parameter of Press. With "4" in the field, the letter a must leave the text as it is, and the digit 0 must turn it into "40". Starting from 4 is deliberate: it is below the minimum of 15, so the test also shows that a number may be out of range while it is still being typed. A filter that refused every incomplete number would make it impossible to type 40 at all.

The correction rule deserves its own test, because two routines repair the field in different ways. After UD_EditExit an out-of-range entry ends up at the last valid position, and the existing test finishes with "300" in the field for that reason. FixAssociate is documented to take the nearest allowed number instead. If someone merged the two, one of the behaviours would be lost, so both should be pinned down next to each other.

A concrete input shows the difference. For "9999", UD_EditExit restores the 300 that was valid before, while FixAssociate must return true and leave "500". For "7" it must leave "15". For "abc" no nearest number exists, so the last valid position comes back. I set that position to 200 just before, so that the result cannot be confused with either end of the range.

The return value and the hint belong to the same rule. A valid "300" must make FixAssociate return false, keep its text and leave LastHint empty. After "9999" the hint must not be empty. I do not compare the hint with a full sentence, since its wording is not settled by the interface. RangeText does have a documented form, so I check it exactly as "Erlaubt: 15 bis 500" for the range in the fixture.

An editable combo box is the other permitted associate, and so far the neighbouring test shows only what happens when the associate is neither kind. I fill the combo box with 100 and 200, in that order. Adding items makes the first one current, so writing the position 100 first would prove nothing. I write 200, then put 95 into the edit text, expect Position to report 95, and expect one step of 5 to give "100". The combo box is a child of Form, so it lives as long as the control that points to it.

Two existing tests are the right home for small additions. UD_SetPosition clamps and writes the field, whereas the member SetPosition clamps and leaves the text alone. To see that, the field has to hold something that is not a number, because Position otherwise reads the text. With "abc" in the field, SetPosition(700) must leave "abc" there and Position must give 500. These lines have to follow the check that textChanged fired twice, since setText raises the count again.

In the thousands test, the field holds "1.500" when the position is 1500. One step up from there must write "1.501", which shows that the separator survives reading and writing back. I also ask PositionText for 4000 and expect "4.000", which checks the formatting without going through the field. The code that follows switches the separators off and sets a new position, so the extra step does not disturb it.

I leave two things out. The mouse wheel also steps the field, but its handling may depend on focus or pointer position, and that still has to be checked before a test relies on it. I also call FixAssociate directly and do not simulate a focus change, so what gets tested is the correction itself and not the event that triggers it. Everything here is test code: the control stays as it is, and the earlier expectations keep their values and order.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -158,6 +161,13 @@
     UD->SetMax(500);
     UD->SetAssociate(Edit);
   }
+  // Sends one key press to the field. Text is the character the key types, empty for keys such as
+  // the arrows.
+  void Press(int Key, const QString& Text = QString())
+  {
+    QKeyEvent Event(QEvent::KeyPress, Key, Qt::NoModifier, Text);
+    QCoreApplication::sendEvent(Edit, &Event);
+  }
 };
 
 TEST_F(UpDownFixture, SetPositionClampsAndWritesTheField)
@@ -170,6 +180,12 @@
   EXPECT_EQ(Edit->text(), QStringLiteral("15"));
   EXPECT_EQ(UD->Position(), 15);
   EXPECT_EQ(Changed.count(), 2);
+  // The member SetPosition clamps as well but leaves the text alone. "abc" is not a number, so
+  // Position reports the stored value.
+  Edit->setText(QStringLiteral("abc"));
+  UD->SetPosition(700);
+  EXPECT_EQ(Edit->text(), QStringLiteral("abc"));
+  EXPECT_EQ(UD->Position(), 500);
 }
 
 TEST_F(UpDownFixture, ThousandsSeparatorWhenAsked)
@@ -180,6 +196,10 @@
   // The field shows "." as the thousands separator, while Position keeps the plain number 1500.
   EXPECT_EQ(Edit->text(), QStringLiteral("1.500"));
   EXPECT_EQ(UD->Position(), 1500);
+  // A step reads the number with its separator and writes the next one the same way.
+  UD->Step(+1);
+  EXPECT_EQ(Edit->text(), QStringLiteral("1.501"));
+  EXPECT_EQ(UD->PositionText(4000), QStringLiteral("4.000"));
   UD->SetThousands(false);
   UD_SetPosition(UD, 2500);
   EXPECT_EQ(Edit->text(), QStringLiteral("2500"));
@@ -203,6 +223,23 @@
   EXPECT_FALSE(UD_EditExit(UD));
 }
 
+TEST_F(UpDownFixture, EditableComboBoxAsAssociate)
+{
+  auto* Combo = new QComboBox(&Form);
+  Combo->setEditable(true);
+  // "100" is current from the start, so the first position written is the other one.
+  Combo->addItems({QStringLiteral("100"), QStringLiteral("200")});
+  UD->SetAssociate(Combo);
+  UD->SetIncrement(5);
+  UD_SetPosition(UD, 200);
+  EXPECT_EQ(Combo->currentText(), QStringLiteral("200"));
+  // A typed number counts as the position, and a step starts from it.
+  Combo->setEditText(QStringLiteral("95"));
+  EXPECT_EQ(UD->Position(), 95);
+  UD->Step(+1);
+  EXPECT_EQ(Combo->currentText(), QStringLiteral("100"));
+}
+
 // UD_EditExit returns true when it had to rewrite the field with the stored position. It returns
 // false when the typed text was a valid number, which then becomes the position.
 TEST_F(UpDownFixture, EditExitRepairsOnlyWhatIsNotThePosition)
@@ -219,6 +256,29 @@
   Edit->setText(QStringLiteral("9999"));  // out of range: back to the last valid position
   EXPECT_TRUE(UD_EditExit(UD));
   EXPECT_EQ(Edit->text(), QStringLiteral("300"));
+}
+
+// Unlike UD_EditExit, FixAssociate replaces a number out of range by the nearest allowed one. It
+// returns true when the text changed.
+TEST_F(UpDownFixture, FixAssociateTakesTheNearestAllowedNumber)
+{
+  EXPECT_EQ(UD->RangeText(), QStringLiteral("Erlaubt: 15 bis 500"));
+  Edit->setText(QStringLiteral("300"));
+  EXPECT_FALSE(UD->FixAssociate());
+  EXPECT_EQ(Edit->text(), QStringLiteral("300"));
+  EXPECT_TRUE(UD->LastHint().isEmpty());
+  Edit->setText(QStringLiteral("9999"));
+  EXPECT_TRUE(UD->FixAssociate());
+  EXPECT_EQ(Edit->text(), QStringLiteral("500"));
+  EXPECT_FALSE(UD->LastHint().isEmpty());
+  Edit->setText(QStringLiteral("7"));
+  EXPECT_TRUE(UD->FixAssociate());
+  EXPECT_EQ(Edit->text(), QStringLiteral("15"));
+  // "abc" has no nearest number, so the last valid position comes back.
+  UD_SetPosition(UD, 200);
+  Edit->setText(QStringLiteral("abc"));
+  EXPECT_TRUE(UD->FixAssociate());
+  EXPECT_EQ(Edit->text(), QStringLiteral("200"));
 }
 
 TEST_F(UpDownFixture, ArrowsStepFromTheTypedNumber)
@@ -242,6 +302,35 @@
   ASSERT_NE(Acc, nullptr);
   EXPECT_EQ(Acc->role(), QAccessible::SpinBox);
   EXPECT_EQ(Acc->text(QAccessible::Value), QStringLiteral("500"));
+}
+
+TEST_F(UpDownFixture, KeysStepLikeTheArrows)
+{
+  UD->SetIncrement(5);
+  Edit->setText(QStringLiteral("40"));
+  Press(Qt::Key_Up);
+  EXPECT_EQ(Edit->text(), QStringLiteral("45"));
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Edit->text(), QStringLiteral("40"));
+  // The page keys take ten steps of 5, and they stop at the end of the range as well.
+  UD_SetPosition(UD, 100);
+  Press(Qt::Key_PageUp);
+  EXPECT_EQ(Edit->text(), QStringLiteral("150"));
+  Press(Qt::Key_PageDown);
+  EXPECT_EQ(Edit->text(), QStringLiteral("100"));
+  UD_SetPosition(UD, 30);
+  Press(Qt::Key_PageDown);
+  EXPECT_EQ(Edit->text(), QStringLiteral("15"));
+}
+
+TEST_F(UpDownFixture, OnlyDigitsCanBeTyped)
+{
+  // 4 is below the minimum, which is allowed while the number is still being typed.
+  Edit->setText(QStringLiteral("4"));
+  Press(Qt::Key_A, QStringLiteral("a"));
+  EXPECT_EQ(Edit->text(), QStringLiteral("4"));
+  Press(Qt::Key_0, QStringLiteral("0"));
+  EXPECT_EQ(Edit->text(), QStringLiteral("40"));
 }
 
 // ---------------------------------------------------------------- forms and controls
